The loop over the cases in the line wrap test mixes two kinds of check: those that compare the whole result with the input text, and those that hold for a single wrapped line. The whitespace stripping and the condition for a text being wider than its box are each written out twice. Only two of the four checks on a line print its text on failure. Please simplify the loop so that each rule is stated once and a failed check on a line always shows that line's text. The checks must stay as strict as they are.

The body of the loop over the cases does two jobs. It compares the whole result with the input, by joining the lines and by counting them, and it also checks each `WrappedLine` separately. The checks on a single line are nested two levels inside that loop, with conditions of their own, so a reader has to work out which conditions belong to the case and which belong to the line.

Two rules are written twice. The first is that whitespace does not count when the characters are compared: `remove(spaces)` is applied to the joined lines and again to a copy of `c.text`. The second is that a text is too wide only when the box has a positive width. It appears as `c.width > 0` before the check on each line, where the comparison itself is left to `EXPECT_LE`, and again as `c.width > 0 && metrics.horizontalAdvance(c.text) > c.width` before the check on the number of lines. These two conditions express the same idea in different shapes, and somebody who changes one can easily miss the other.

The failure output is uneven too. The `EXPECT_LE` and the `EXPECT_FALSE` on a trailing space each stream `line.text.toStdString()`, but the `EXPECT_DOUBLE_EQ` on the width does not, and the check on a leading mark streams only a fixed sentence. When a width is wrong, the output gives two numbers and leaves the reader to find out which of the lines they belong to.

I give each rule a small function. `withoutSpaces` takes a `QString` by value, removes what the `\s` expression matches and returns the result. Taking it by value replaces the explicit `QString(c.text)` copy, and the joined temporary can be passed directly. `tooWide` takes an advance and a box width and returns `width > 0 && advance > width`. `expectSoundLine` holds the four checks on one line, so the loop over the lines becomes a single call.

For the line's text I use `SCOPED_TRACE` at the top of `expectSoundLine` instead of streaming it into all four expectations. Streaming would only spread the present repetition further, whereas the trace covers any check that is added to the function later. Traces nest in GoogleTest, so a trace that is already active around the call is still printed. I keep the regular expression and do not switch to `QChar::isSpace`, because the two need not agree on every Unicode space and this work should not change what the comparison ignores.

The check on a line's width needs the most care, because its shape changes. Today a line fails when the width is positive, the text is not one character and `line.width` is greater than `c.width`. In the new form, `tooWide(line.width, width)` covers the first and last of these conditions, and `EXPECT_TRUE(oneCharacter(line.text))` covers the remaining one. I pass the stored `line.width` and do not measure the text again, so the value that is tested is the same as before. `EXPECT_TRUE` would print only a boolean, so I stream both widths to keep the numbers that `EXPECT_LE` prints today.

Take a line "w001 w002" with a `line.width` of 72.5 in a box 70 wide. The present check reaches `EXPECT_LE(72.5, 70)` and fails. With the new lines `tooWide(72.5, 70)` is true and `oneCharacter` is false, so the check fails as well, with the message that 72.5 is wider than 70 and a trace that shows the text. For a line 120 wide and a width of 0, the present guard skips the comparison, and `tooWide(120, 0)` returns false, so the new check is skipped too.

An empty line needs a look as well. With a width of 0 for the line and a positive box, the present code goes on to `EXPECT_LE`, which passes; in the new form `tooWide` is false and nothing more is asked. The guard on `isEmpty()` before `line.text.front()` has to move along with the mark check, because `front()` must not be called on an empty string. The check that more than one line results keeps its meaning, since `tooWide(metrics.horizontalAdvance(c.text), c.width)` spells out the same condition.

This is a test, so it needs no further test of its own. What has to hold is that the same results pass and the same results fail as before, and comparing the conditions as above shows that they do. The only difference a developer notices is in the output of a failing run: the line's text now appears as a trace for all four checks on a line, and the failure for a line that is too wide is worded differently.

@@ -23,12 +23,41 @@
     return texts;
 }
 
+// A text without its spaces and line ends, the characters a wrap may drop.
+QString withoutSpaces(QString text)
+{
+    static const QRegularExpression spaces(u"\\s"_s);
+    return text.remove(spaces);
+}
+
 // Whether a text is one character as a reader sees it (a letter and its
 // marks).
 bool oneCharacter(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     return finder.toNextBoundary() == text.size();
+}
+
+// Whether a text `advance` wide is wider than a box `width` wide; a width of
+// 0 or less bounds nothing.
+bool tooWide(double advance, double width)
+{
+    return width > 0 && advance > width;
+}
+
+// What holds for a wrapped line by itself, whatever text it comes from.
+void expectSoundLine(const WrappedLine& line, double width, const QFontMetricsF& metrics)
+{
+    SCOPED_TRACE(line.text.toStdString());
+    EXPECT_DOUBLE_EQ(line.width, metrics.horizontalAdvance(line.text));
+    if (tooWide(line.width, width)) {
+        EXPECT_TRUE(oneCharacter(line.text)) << line.width << " is wider than " << width;
+    }
+    EXPECT_FALSE(line.text.endsWith(u' '));
+    if (!line.text.isEmpty()) {
+        EXPECT_NE(line.text.front().category(), QChar::Mark_NonSpacing)
+            << "a mark stays with its letter";
+    }
 }
 
 TEST(ReportLineWrap, LinesWrapWithinTheWidthKeepingEveryCharacter)
@@ -61,20 +90,10 @@
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(texts, c.expected);
         }
-        static const QRegularExpression spaces(u"\\s"_s);
-        EXPECT_EQ(texts.join(QString()).remove(spaces), QString(c.text).remove(spaces));
-        for (const WrappedLine& line : lines) {
-            EXPECT_DOUBLE_EQ(line.width, metrics.horizontalAdvance(line.text));
-            if (c.width > 0 && !oneCharacter(line.text)) {
-                EXPECT_LE(line.width, c.width) << line.text.toStdString();
-            }
-            EXPECT_FALSE(line.text.endsWith(u' ')) << line.text.toStdString();
-            if (!line.text.isEmpty()) {
-                EXPECT_NE(line.text.front().category(), QChar::Mark_NonSpacing)
-                    << "a mark stays with its letter";
-            }
-        }
-        if (c.width > 0 && metrics.horizontalAdvance(c.text) > c.width) {
+        EXPECT_EQ(withoutSpaces(texts.join(QString())), withoutSpaces(c.text));
+        for (const WrappedLine& line : lines)
+            expectSoundLine(line, c.width, metrics);
+        if (tooWide(metrics.horizontalAdvance(c.text), c.width)) {
             EXPECT_GT(lines.size(), 1u);
         }
     }
